Smart Reframe loses people in dark scenes: the face search runs on the grey picture as it is, so a face with little contrast can go undetected and the pan drifts to the middle. Dark pictures where no face is found should get a second search with stretched contrast. Results for other pictures must stay the same.

The search calls detectMultiScale once on grey, and whatever lands in found is the answer. Nothing looks at how bright or how flat the picture is. In a night scene the grey levels may sit in a narrow band near black, and the cascade then has little contrast to work with. It probably also rejects windows with almost no variation outright, though that is the library's behaviour and worth checking. An empty result matters to the pan, because targetPan gives 0 without faces and the view eases back to the middle while someone is still on screen.

I could equalise the histogram of every picture before searching, but that would change results for well-lit pictures, which work today. Equalising every dark picture up front could also lose a face that the plain search already finds. So the first look stays as it is, and a second one runs only when found is empty and the mean of grey is below 60. Both looks should share the same scale step, the six neighbours and the 32 × 32 minimum. Loosening the neighbour count for the dark case would invite the false faces that the existing comment warns about.

Take a picture whose grey levels run from 10 to 40 with a mean of 25. Today it gets one search at that contrast, and if that finds nothing, the answer is empty. With the change, equalizeHist spreads those levels over 0 to 255 and the cascade searches again. A picture with a mean of 120 and no faces still gets one search and the same empty answer. A fully black picture does get the second look, but a single grey level stays flat under equalisation, so there is still nothing to find.

The cost is a second search on dark pictures without a face, which should fit in the 450 ms tick because detection runs on its own thread. Equalisation also amplifies noise, so a false face in a dark, empty scene becomes somewhat more likely; the unchanged neighbour count is the guard against that. Equalising grey in place keeps its size, so the normalised boxes need no other change. Tests should pin down that a black picture yields no faces and that a bright picture gives the same boxes as before. A darkened portrait that the plain search misses would be the useful positive case.

@@ -14,6 +14,10 @@
 // Faces are looked for in a picture at most this wide: plenty for faces worth
 // following, and a 1080p frame is searched in a tenth of the time.
 constexpr int searchWidth = 640;
+
+// A picture whose mean grey level (0 … 255) is below this counts as dark, and
+// gets a second look with its contrast stretched when the first finds no face.
+constexpr double darkMean = 60;
 
 class OpenCvDetector final : public FaceEngine::Detector {
 public:
@@ -41,9 +45,18 @@
       grey = smaller;
     }
     std::vector<cv::Rect> found;
-    // Six neighbours rather than OpenCV's three: the default cascade sees faces
-    // in busy patterns, and a missed face costs less than a pan to nowhere.
-    cascade_.detectMultiScale(grey, found, 1.1, 6, 0, cv::Size(32, 32));
+    const auto look = [&] {
+      // Six neighbours rather than OpenCV's three: the default cascade sees faces
+      // in busy patterns, and a missed face costs less than a pan to nowhere.
+      cascade_.detectMultiScale(grey, found, 1.1, 6, 0, cv::Size(32, 32));
+    };
+    look();
+    // Only after a plain look has failed: stretching also brings out noise, and
+    // a face found without it needs no second search.
+    if (found.empty() && cv::mean(grey)[0] < darkMean) {
+      cv::equalizeHist(grey, grey);
+      look();
+    }
     std::vector<FaceBox> faces;
     faces.reserve(found.size());
     const double width = grey.cols;
